The remapping test for AnnotationManager proves that annotations are remapped in list order, but not which port each one receives as the source and which as the target. If the manager swapped the two, annotations would be converted the wrong way and the test would still pass. The test should pin the direction down, and also check that remapping leaves visibility and the current annotation alone.

The `remapToPort` override in the logging annotation leaves both port parameters unnamed and records just "remap " plus the annotation's text. The remapping test then passes two different ports, `from` and `to`, and compares the log with "remap a" and "remap b". That establishes the order of the visits and that the hidden `b` is included. The arguments themselves are discarded before anything can look at them, so the direction of the conversion goes unchecked.

A concrete call shows the gap. With `a` and `b` listed, `manager.remapToPort(from, to)` gives the log "remap a", "remap b". A manager that handed its annotations `to` as the source and `from` as the target would give exactly the same two entries. An annotation that really converts its geometry would then scale it the wrong way, because the two ports have different extents: `to` has half extents of 50, while `from` uses the default of 100.

I record the names of both ports in the log entry. `GraphicsPort` already offers `getName()`, and `RecordingPort` takes a name as its last constructor argument, so the existing log can carry the information without new members in the helper. Storing port addresses in the annotation would also work, but it would need extra state beside the log, and a failure would print pointers instead of something readable. Names only help if they differ, and a `RecordingPort` is called "Recording" unless told otherwise, so the test has to name its ports explicitly. I call them "window" and "page" and keep the half extents of 100 and 50. The override still does not call the base remapping, so boxes keep their positions as before.

With the new entry format, remapping from `window` to `page` must log "remap a from window to page" followed by "remap b from window to page". Swapped arguments would produce "from page to window" and fail the comparison. I also clear the log and remap in the opposite direction, where the entries must read "from page to window". The second call shows that the roles follow the arguments of each call, and are not tied to one particular port or remembered from the first call.

The same test is a good place for two side effects that should not happen. `b` is hidden before it is added, and adding it last makes it current. After both remappings I expect `b` to be still hidden and still current, since remapping concerns geometry and has no reason to show an annotation or change the selection. The changed log text affects any test that compares remap entries; probably this test is the only one that does, because the others deal with drawing, hit-testing and removal. Draw entries keep their format, because the draw override is separate from the remapping one.

@@ -42,9 +42,11 @@
         m_log->push_back("draw " + text() + (mode ? " on" : " off"));
         TextPlotAnnotation::draw(port, mode);
     }
-    // Only logs. The base remapping is not called, so boxes keep their positions.
-    void remapToPort(const ornGraphics::GraphicsPort&, const ornGraphics::GraphicsPort&) override {
-        m_log->push_back("remap " + text());
+    // Only logs, with the names of both ports so tests can check which one the manager passes as
+    // the source. The base remapping is not called, so boxes keep their positions.
+    void remapToPort(const ornGraphics::GraphicsPort& from,
+                     const ornGraphics::GraphicsPort& to) override {
+        m_log->push_back("remap " + text() + " from " + from.getName() + " to " + to.getName());
     }
 
 private:
@@ -292,11 +294,22 @@
     b->visible(false);
     manager.add(a);
     manager.add(b);
-    const RecordingPort from;
-    const RecordingPort to({0.0f, 0.0f}, 50.0f, 50.0f);
+    // The ports have different names, so the log tells the source from the target.
+    const RecordingPort window({0.0f, 0.0f}, 100.0f, 100.0f, "window");
+    const RecordingPort page({0.0f, 0.0f}, 50.0f, 50.0f, "page");
     // Remapping visits both entries in list order, including the hidden b.
-    manager.remapToPort(from, to);
-    EXPECT_EQ(*log, (Log{"remap a", "remap b"}));
+    manager.remapToPort(window, page);
+    EXPECT_EQ(*log, (Log{"remap a from window to page", "remap b from window to page"}));
+
+    // On the way back the same ports change roles.
+    log->clear();
+    manager.remapToPort(page, window);
+    EXPECT_EQ(*log, (Log{"remap a from page to window", "remap b from page to window"}));
+
+    // b was added last, so it is current. Remapping neither shows it nor releases it.
+    EXPECT_TRUE(a->visible());
+    EXPECT_FALSE(b->visible());
+    EXPECT_EQ(manager.current(), b);
 }
 
 TEST(AnnotationManager, LetsGoOfItsAnnotationsWhenDestroyed) {
